The built-in English texts use a small notation: `%s` for an inserted name, `[[target|caption]]` for links, and `&` for menu access keys. Today the build checks only the order of the ids, so a broken link, a stray `%`, an `&` outside a menu text or an empty string compiles silently and surfaces only on screen.

The build should reject such mistakes in both tables, and a failed check, including the existing order check, should lead to the offending row. The notation should be described where people edit the texts. Texts, ids and lookups must stay as they are.

The two tables are plain arrays of `BuiltinString`, and the only thing the compiler verifies about them is the order of the ids. `StrictlyAscending` compares neighbouring ids and never looks at `text`. The lookup code picks `EnglishTable1()` or `EnglishTable2()` by table number and gets a span over these arrays, so whatever is typed into a row is what the program receives.

The texts are not just prose, though. Row 1528, `Welcome to %s`, has a place for a name. Row 1529, `[[help|Tour %s]].`, has a link with a target and a caption, and the name sits inside that caption. Row 300, `&File`, marks an access key. None of this notation is described in one place, and none of it is checked, so a slip in it is an ordinary valid string literal as far as the build is concerned.

The file is also the reference a translation is checked against, as its opening comment says. That makes a malformed English row worse than a local typo, because a correct translation could then look wrong next to it. Since all the data is `constexpr` already, the natural place to catch a slip is the compiler, right beside the order check.

I could put the same checks into a unit test that walks both spans. That would work, but the file already sets the precedent of asserting its own invariants with `static_assert`, and a compile-time check cannot be skipped. I could also add a kind field to `BuiltinString` to say which rows are menu entries or patterns, but that struct is declared in the header and is shared with the lookup code, so I leave it alone and keep the knowledge in this file.

The second weakness is in the order check itself. It returns a `bool`, so when it fails, the message says that table 1 is out of order but not where. With more rules the problem grows, because "some text is malformed" is a poor hint in a long table. I therefore want each check to return a row id and to assert that this id equals `kNoRow`, which is 0. Compilers commonly report the values on both sides of a failed comparison, so the id appears in the diagnostic. Where one does not, the message still names the table and the rule.

Using 0 as the "nothing wrong" value needs care. If a row with id 0 were placed in the middle of a table and the check returned the id of that later row, the result would be 0 and the break would pass as success, although `StrictlyAscending` rejects it today. So `FirstOrderBreak` returns the id of the row before the break, and a separate assertion requires the first id of each table to be greater than `kNoRow`. Every row before the first break is then positive, and once the order holds, all ids are positive, so 0 is unambiguous for the other rules too.

Take rows 300 and 301 swapped. Today `StrictlyAscending` meets 301 followed by 300 and returns false, which says only that something is wrong. `FirstOrderBreak` returns 301, the row after which the order breaks. A duplicated id 300 gives 300. The condition stays `>=`, so the order check accepts and rejects the same sequences as before.

For the placeholder, the rule is that a `%` may occur only as one `%s`. `HasValidPlaceholder` finds the first `%`, requires the two characters there to be `%s`, and requires that no further `%` follows. A text ending in `100%` fails because the two-character slice is only `%`, and `%d` or a second `%s` fails as well. I also refuse `%%`: not every text is a pattern, and whether a doubled sign would be reduced to one depends on how a row is used.

For links I walk the text by its three special characters. `HasValidLinks` expects `[[`, then a target up to `|`, then a non-empty caption up to `]]`, and repeats on what remains. Any of `[`, `|` or `]` in another position is an error. For `[[help|Tour %s]].` the target is `help`, the caption is `Tour %s`, the remainder is a full stop, and the row passes. If someone types `[[help|Tour %s].`, today's build accepts it. With the new rule the two characters after the caption are `].` instead of `]]`, and `FirstViolation` returns 1529.

Syntax alone would let a misspelt target such as `hlep` through, which is the likeliest mistake of all. I compare the target with a short list, `kLinkTargets`, holding `fullscreen`, `help`, `settings` and `update`. Rows 1529 and 1530 use `help` and `update`; the other two are probably used by later rows of the same run, and the assertion confirms that no row names anything else. The price is that a new target has to be entered in the list, which seems right, because the code that follows links probably has to learn it as well.

The access key rule depends on where a text is used. An `&` in a menu entry such as `&File` marks a key, while in a caption it is probably either shown or swallowed. I list the id runs of menu entries in `kMenuRuns` and allow one `&` there, directly before a letter. Row 1487, `Add a Contact`, is the interesting case: its comment says it is both a menu entry and a dialog caption, so it stays outside the runs and keeps having no access key. I note the reason beside it. I do not check that keys are unique within one menu, because the ids do not say which entries end up in the same menu.

Table 2 is simpler. Its rows are tooltips and names such as `voice only` that go into the `%s` of a table-1 pattern. A name containing `[` or `|` could break the link around it, and one containing `%` has no name of its own to receive. `IsPlain` therefore refuses all of the notation characters there. For both tables `IsTrimmed` refuses an empty text and a space at either end, since a stray space is hard to spot in a literal.

Everything runs during compilation, so the arrays, the two accessor functions and the spans they return stay as they are, and the lookup code needs no change. The only new dependency is `<string_view>`, whose search functions are usable in constant expressions in the C++ version that `std::span` already requires. The notation goes into the opening comment, and short remarks at the menu rows, the information bars and the table-2 names point to the rule that applies there.

What has to be pinned down is mostly negative: a broken row must stop the build. The helpers sit in the unnamed namespace, so the practical way to try this is to damage one row at a time, for example by dropping a bracket in row 1529, adding an `&` to row 1487, or putting a `%` into row 1131, and to see the matching assertion fail. An ordinary test can additionally check that table 1 still returns `[[help|Tour %s]].` for id 1529, which guards the promise that no text changes.

@@ -2,11 +2,19 @@
 // file is installed, and they are the reference a translation is checked against.
 //
 // Table 1 holds the interface texts; table 2 holds tooltip texts and the short names and phrases
-// that are put into the %s of a table-1 pattern. Rows are kept in ascending id order (checked
-// below at compile time); the comments name where a run of strings appears.
+// that are put into the %s of a table-1 pattern. Rows are kept in ascending id order; the comments
+// name where a run of strings appears.
+//
+// The texts use a small notation:
+//   %s                  place of a name; at most once in a text, and no other use of '%'
+//   [[target|caption]]  a link; the targets are listed in kLinkTargets
+//   &x                  x is the access key; at most once in a text, only in the rows of kMenuRuns
+// Table 2 is plain text without any of it. No text is empty or has a space at either end. The id
+// order and these rules are checked below at compile time.
 #include "english_table.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace language {
 namespace {
@@ -72,7 +80,8 @@
     {50, L"Delete your conversation history?"},
     {51, L"You were signed out: your account signed in elsewhere."},
 
-    // Main menu: bar, File, Tools, Call and Help
+    // Main menu: bar, File, Tools, Call and Help. Only menu rows may have an access key; a new run
+    // of them must be entered in kMenuRuns below.
     {300, L"&File"},
     {301, L"&Sign Out"},
     {303, L"&Close"},
@@ -304,7 +313,8 @@
     {1427, L"Sign Out"},
     {1429, L"&Keyboard Shortcuts"},
 
-    // Add a contact: menu entry (an ellipsis is appended there) and dialog caption
+    // Add a contact: menu entry (an ellipsis is appended there) and dialog caption; it has no access
+    // key because the caption shares the text
     {1487, L"Add a Contact"},
 
     // Main window: personal message link
@@ -324,7 +334,8 @@
     {1522, L"Your friend's e-mail:"},
     {1523, L"Preview the invitation"},
 
-    // Information bars; the three welcome texts also appear unformatted in the My video window
+    // Information bars; the three welcome texts also appear unformatted in the My video window.
+    // A new link target must be entered in kLinkTargets below.
     {1528, L"Welcome to %s"},
     {1529, L"[[help|Tour %s]]."},
     {1530, L"[[update|Update %s]]."},
@@ -418,7 +429,7 @@
     {765, L"Learn more about this"},
     {766, L"Create a new group call instead"},
 
-    // Names put into table-1 patterns
+    // Names put into table-1 patterns; a name may land inside a link caption, so it must be plain
     {1106, L"Wembrix Video Chat"},
     {1131, L"voice only"},
     {1132, L"Options"},
@@ -466,17 +477,128 @@
 };
 // clang-format on
 
-// Lookups search the tables by id, so every table must be strictly ascending.
+// The checks return the id of an offending row, so that a failed assertion leads to it, or kNoRow
+// when the table is in order. Ids are positive, which keeps the two apart.
+constexpr int kNoRow = 0;
+
+// Lookups search the tables by id, so every table must be strictly ascending. Returns the id of the
+// row after which the order breaks.
 template <std::size_t N>
-constexpr bool StrictlyAscending(const BuiltinString (&table)[N]) {
+constexpr int FirstOrderBreak(const BuiltinString (&table)[N]) {
   for (std::size_t i = 1; i < N; ++i) {
-    if (table[i - 1].id >= table[i].id) return false;
+    if (table[i - 1].id >= table[i].id) return table[i - 1].id;
   }
-  return true;
-}
-
-static_assert(StrictlyAscending(kTable1), "table 1 ids must be ascending and unique");
-static_assert(StrictlyAscending(kTable2), "table 2 ids must be ascending and unique");
+  return kNoRow;
+}
+
+// Returns the id of the first row that does not follow the rule.
+template <std::size_t N>
+constexpr int FirstViolation(const BuiltinString (&table)[N],
+                             bool (*follows_rule)(const BuiltinString&)) {
+  for (const BuiltinString& row : table) {
+    if (!follows_rule(row)) return row.id;
+  }
+  return kNoRow;
+}
+
+// Rule: the text is not empty and has no space at either end.
+constexpr bool IsTrimmed(const BuiltinString& row) {
+  const std::wstring_view text = row.text;
+  return !text.empty() && text.front() != L' ' && text.back() != L' ';
+}
+
+// Rule: '%' occurs only as part of a single "%s".
+constexpr bool HasValidPlaceholder(const BuiltinString& row) {
+  const std::wstring_view text = row.text;
+  const std::size_t percent = text.find(L'%');
+  if (percent == text.npos) return true;
+  return text.substr(percent, 2) == L"%s" && text.find(L'%', percent + 1) == text.npos;
+}
+
+// The targets a link may name.
+constexpr std::wstring_view kLinkTargets[] = {L"fullscreen", L"help", L"settings", L"update"};
+
+constexpr bool IsLinkTarget(std::wstring_view target) {
+  for (const std::wstring_view known : kLinkTargets) {
+    if (target == known) return true;
+  }
+  return false;
+}
+
+// Rule: '[', '|' and ']' occur only in complete links with a known target and a caption.
+constexpr bool HasValidLinks(const BuiltinString& row) {
+  std::wstring_view rest = row.text;
+  while (true) {
+    const std::size_t open = rest.find_first_of(L"[|]");
+    if (open == rest.npos) return true;
+    if (rest.substr(open, 2) != L"[[") return false;
+    rest.remove_prefix(open + 2);
+
+    const std::size_t bar = rest.find_first_of(L"[|]");
+    if (bar == rest.npos || rest[bar] != L'|') return false;
+    if (!IsLinkTarget(rest.substr(0, bar))) return false;
+    rest.remove_prefix(bar + 1);
+
+    const std::size_t close = rest.find_first_of(L"[|]");
+    if (close == rest.npos || close == 0) return false;
+    if (rest.substr(close, 2) != L"]]") return false;
+    rest.remove_prefix(close + 2);
+  }
+}
+
+// The runs of table-1 ids that hold menu entries, both ends included.
+struct IdRun {
+  int first;
+  int last;
+};
+
+constexpr IdRun kMenuRuns[] = {
+    {300, 365}, {400, 411}, {1426, 1429}, {1491, 1503}, {1567, 1567}, {1630, 1630},
+};
+
+constexpr bool IsMenuRow(int id) {
+  for (const IdRun& run : kMenuRuns) {
+    if (id >= run.first && id <= run.last) return true;
+  }
+  return false;
+}
+
+constexpr bool IsLetter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// Rule: '&' occurs only in menu rows, at most once, and directly before a letter.
+constexpr bool HasValidAccessKey(const BuiltinString& row) {
+  const std::wstring_view text = row.text;
+  const std::size_t mark = text.find(L'&');
+  if (mark == text.npos) return true;
+  if (!IsMenuRow(row.id) || text.find(L'&', mark + 1) != text.npos) return false;
+  return mark + 1 < text.size() && IsLetter(text[mark + 1]);
+}
+
+// Rule for table 2: none of the notation occurs.
+constexpr bool IsPlain(const BuiltinString& row) {
+  const std::wstring_view text = row.text;
+  return text.find_first_of(L"%[|]&") == text.npos;
+}
+
+static_assert(kTable1[0].id > kNoRow, "table 1 ids must be positive");
+static_assert(kTable2[0].id > kNoRow, "table 2 ids must be positive");
+static_assert(FirstOrderBreak(kTable1) == kNoRow, "table 1 ids must be ascending and unique");
+static_assert(FirstOrderBreak(kTable2) == kNoRow, "table 2 ids must be ascending and unique");
+
+static_assert(FirstViolation(kTable1, IsTrimmed) == kNoRow,
+              "table 1 texts must not be empty or have a space at either end");
+static_assert(FirstViolation(kTable2, IsTrimmed) == kNoRow,
+              "table 2 texts must not be empty or have a space at either end");
+static_assert(FirstViolation(kTable1, HasValidPlaceholder) == kNoRow,
+              "table 1 texts may use '%' only for a single %s");
+static_assert(FirstViolation(kTable1, HasValidLinks) == kNoRow,
+              "table 1 links must read [[target|caption]] with a target from kLinkTargets");
+static_assert(FirstViolation(kTable1, HasValidAccessKey) == kNoRow,
+              "table 1 texts may use '&' only in menu rows, once, before a letter");
+static_assert(FirstViolation(kTable2, IsPlain) == kNoRow,
+              "table 2 texts must not contain placeholders, links or access keys");
 
 }  // namespace
 
